In a flash list file, FLASH_SIZE counts KiB while SECTOR_SIZE counts bytes, and neither accepts a unit, so a size written as 4M or 64K is not understood. Let both keys take a number ending in K or M, in either case, meaning KiB or MiB. Plain numbers must keep their present meaning, and a size that does not fit its field should give 0.

SetField converts the token once with TokenValue and stores the same value in either sizeKiB or sectorSize. The two fields have different units: sizeKiB counts KiB and sectorSize counts bytes. Someone writing a flash list by hand has to remember which key uses which unit and do the multiplication for a sector size. Part sizes are usually quoted with a K or M, but TokenValue only knows plain decimal and hexadecimal numbers. It probably returns 0 for a token with a letter left over at the end, so the entry silently gets a size of 0.

I want the unit letter to work for the two size keys only. Teaching TokenValue about it would be shorter, but the command bytes in the same switch use its result too, and a command byte with a K makes no sense. TokenValue also does not know which unit the target field counts in. A separate SizeValue takes that unit as a parameter: kKiB for sizeKiB and 1 for sectorSize. It removes the letter, lets TokenValue read the number, multiplies by the scale and divides by the unit. Both scales are multiples of both units, so the division loses nothing.

Take FLASH_SIZE = 4M. Today sizeKiB receives whatever TokenValue makes of the whole token, which is probably 0. With SizeValue it becomes 4 * 1048576 / 1024, which is 4096. For SECTOR_SIZE = 64K, sectorSize likewise goes from probably 0 to 65536. A plain FLASH_SIZE = 512 has no suffix, so it still goes straight through TokenValue and stays 512 KiB, and SECTOR_SIZE = 4096 stays 4096 bytes. K and M are not hexadecimal digits, so a hexadecimal number can carry the letter as well: 0x10K as a sector size should give 16384.

The product needs care. TokenValue returns a uint32_t, so I keep the scale in a uint64_t; even the largest 32-bit number times 1048576 fits there. Only the converted result can be too large for the field, and then SizeValue returns 0, as the task asks. SECTOR_SIZE = 4095M still fits, while 4096M is exactly 2^32 bytes and gives 0. A bare K leaves an empty token for TokenValue, which should give 0 too. The empty check before token.back() keeps SizeValue safe if an empty token ever arrives.

LoadFlashList keeps its signature, and the SPI engine, which calls it for the user's list, needs no change. The one difference it can notice is a real size where a suffixed token used to fail. A test should load a file with both keys and pin 4M as 4096 in sizeKiB, 512k as 512, and 64K as 65536 in sectorSize. It should also cover the plain numbers, the 4095M and 4096M boundary for sectorSize, and a command key with a K suffix, whose result must stay as it is today.

@@ -109,6 +109,23 @@
     return static_cast<uint32_t>(value);
 }
 
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMiB = 1024 * kKiB;
+
+// A size token as a count of `unit` bytes (1 or kKiB). A plain number is that count already; one
+// that ends in 'K' or 'M', in either case, is in KiB or MiB and gets converted. A number that
+// TokenValue does not take, or a converted size that does not fit 32 bits, gives 0.
+uint32_t SizeValue(string_view token, uint32_t unit) {
+    char suffix = token.empty() ? '\0' : Lower(token.back());
+    uint64_t scale = 0;
+    if (suffix == 'k') scale = kKiB;
+    if (suffix == 'm') scale = kMiB;
+    if (scale == 0) return TokenValue(token);
+    token.remove_suffix(1);
+    uint64_t size = TokenValue(token) * scale / unit;
+    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+}
+
 FlashListEntry DefaultEntry(uint32_t id) {
     FlashListEntry e{};
     e.id = id;
@@ -129,10 +146,10 @@
     uint32_t value = TokenValue(token);
     switch (field) {
         case Field::SizeKiB:
-            e->sizeKiB = value;
+            e->sizeKiB = SizeValue(token, kKiB);
             break;
         case Field::SectorSize:
-            e->sectorSize = value;
+            e->sectorSize = SizeValue(token, 1);
             break;
         case Field::SectorErase:
             e->cmdSectorErase = static_cast<uint8_t>(value);
